The log view can be replaced in two ways: by the reset flag, or by the first print after the line limit is passed. Four print calls take that flag: PrintLog, PrintLogDefault, PrintLogNoEndl and AppendLogLine. Today the reset tests go only through PrintLogDefault and the limit test only through PrintLog, so a fault in the other calls would go unnoticed. Please have the reset, line-limit, burst-count and batched-print tests cover all four calls, with each call reported separately. Also check that the line after a reset starts a new paragraph and counts as one.

The replacement of the log view is one behaviour with several ways in. CommonTools declares four print calls with a trailing `bool reset = false`: `PrintLog`, `PrintLogDefault`, `PrintLogNoEndl` and `AppendLogLine`. The header also says that above `MaxLogLines` added lines the next line replaces the whole view, and it does not restrict that to one call. The tests, however, pick a single call for each trigger.

`resetFlagReplacesTheView` prints "a" and "b" and then calls `PrintLogDefault` with "only" and `true`. Nothing in that test passes the flag through the other three calls. If `AppendLogLine` dropped its flag on the way down, the view would read "\na\nbonly" and this test would still pass.

`viewIsReplacedAfterTheLineLimit` has the same narrowness in the other direction. Both the line "kept", printed exactly at the limit, and the line above the limit, `chipText`, go through `PrintLog`. Received text presumably arrives through `PrintLogNoEndl` and `AppendLogLine`, since the prints in the batch test use those two for "UART RX : " and "#OK\r\n>>:". Those are the calls most likely to push a long session over the limit, so they deserve the check at least as much as `PrintLog` does.

The cheapest remedy would be to copy each test body three times and change the call. I reject that because the bodies carry the arithmetic around `MaxLogLines`, and four copies of it would soon drift apart. A loop inside each test would be shorter, but `init` rebuilds the window and the tools once per run, so a loop would carry the count and the view from one call into the next. A failure in the first call would also hide the remaining ones.

QtTest data rows solve both problems. Each row is a separate run with its own name, and a row named after the print call says directly which one is wrong. So I want a small `LogCall` enum, a `Print` helper that maps a value to the real call, and an `AddLogCallRows` helper that fills the table. The `_data` slots then only have to call `AddLogCallRows`.

An enum used as a column type needs `Q_DECLARE_METATYPE`, and its position matters. The specialisation must be known before `addColumn<LogCall>` is instantiated, and the macro has to stand at global scope. The unnamed namespace therefore closes after the enum, the macro follows, and the namespace opens again for the two helpers. Storing an `int` in the column would avoid this, but it would need casts and would let a meaningless number through.

`Print` passes `SendColor` to the three calls that take a colour, while `PrintLogDefault` takes none. I keep `SendColor` because the limit test already prints `chipText` with it, and the comment there says that the replacing line is uncoloured. Any check that the colour is absent only means something if a colour was passed in. The burst test passes `RxTextColor` today, but its subject is the count, so the change of colour there makes no difference to what it checks.

Take the reset case with `AppendLogLine` as an example. After "a" and "b" the view reads "\na\nb". Under the present test that call is never made with the flag set. Under the new one, the row "AppendLogLine" prints "only" with `true` and expects the view to be exactly "only", with `logLineCount` at 0. This matters most for the appending call, because its ordinary behaviour is to continue the last line, and that is precisely what must not happen here.

I also want the reset test to look one line further. After the replacement it prints "next" with `PrintLog` and expects "only\nnext" and a count of 1. That pins down that the replaced view carries on normally: the following line gets its own paragraph, and the count really starts again instead of merely reading 0 at that moment. The present test stops at the 0.

In the limit test the order of steps has to stay as it is. "old" is printed first, and only then is `logLineCount` set to `MaxLogLines`. The class has a `RestartCountOnEmptyView` function, so a count set on an empty view would probably be thrown away. With 131072 as the limit, "kept" has to bring the count to 131073 without replacing anything, because the limit is tested before the new line is counted. The next print must then leave only `chipText`. I print both through the call under test, so each row covers both sides of the boundary.

The burst test, `boundCountsTheLinesOfEachText`, gets the same rows. The text "1\r\n2\n3" contains three breaks, which the test counts as four lines. Starting from `MaxLogLines - 3`, or 131069, the count becomes 131073, and the following "fresh" replaces the view. At present only `AppendLogLine` is exercised this way. For the calls that start a new paragraph, the same four lines apply, since the paragraph's first line is one of the four. The comment there speaks only of text that continues an existing line, so it has to be reworded to cover both kinds of call.

The batch test needs a little more care. Its fourth print replaces the view while the three earlier prints may still be waiting, and that is where a call that ignored the waiting lines would show up. The `printAll` lambda has an empty capture list today, so it has to capture `call` by value; the inner lambdas already capture by reference and can then use it. Its first two parameters, `tools` and `form`, go straight to `Print`, which is why the helper takes them as arguments and is not a member of the test class working on the fixture's own objects.

What I rely on but still have to confirm is that all four calls end in the same place. The private `InsertLogLine` takes both `reset` and `newParagraph`, so the replacement is probably decided there once for every caller, and the expectations should then hold for every row. If one call turned out to behave differently, that would contradict the header's description of the limit or the purpose of its own flag, and a failing row would be the right outcome.

No existing check is weakened by this. The row for `PrintLogDefault` repeats what the reset and batch tests do now, the row for `PrintLog` repeats the limit test, and the row for `AppendLogLine` repeats the burst test apart from the colour. The remaining rows are new coverage. The cost is that these four tests run four times each, and since they print only a handful of lines per run, I consider that acceptable.

@@ -163,6 +163,52 @@
     return !x.isValid() && !y.isValid();
 }
 
+// The print calls that take a reset flag. Each of them has to replace the view in the same way, so
+// the tests of the replacement run once for each call.
+enum class LogCall {
+    Line,        // PrintLog
+    DefaultLine, // PrintLogDefault
+    NoEndl,      // PrintLogNoEndl
+    Append       // AppendLogLine
+};
+
+} // namespace
+
+// Lets a data column hold the type. It has to stand at global scope and before the first use of
+// such a column, which is why the namespace is closed here and opened again.
+Q_DECLARE_METATYPE(LogCall)
+
+namespace {
+
+// Prints the text through the given call. The calls that take a colour get SendColor.
+void Print(CommonTools &tools, Ui::MainWindow &form, LogCall call, const QString &text, bool reset = false)
+{
+    switch (call) {
+    case LogCall::Line:
+        tools.PrintLog(form, text, SendColor, reset);
+        break;
+    case LogCall::DefaultLine:
+        tools.PrintLogDefault(form, text, reset);
+        break;
+    case LogCall::NoEndl:
+        tools.PrintLogNoEndl(form, text, SendColor, reset);
+        break;
+    case LogCall::Append:
+        tools.AppendLogLine(form, text, SendColor, reset);
+        break;
+    }
+}
+
+// Fills the table of a test that runs once for each print call.
+void AddLogCallRows()
+{
+    QTest::addColumn<LogCall>("call");
+    QTest::newRow("PrintLog") << LogCall::Line;
+    QTest::newRow("PrintLogDefault") << LogCall::DefaultLine;
+    QTest::newRow("PrintLogNoEndl") << LogCall::NoEndl;
+    QTest::newRow("AppendLogLine") << LogCall::Append;
+}
+
 } // namespace
 
 // QtTest calls the private slots in turn. A slot ending in _data fills the table for the slot of
@@ -282,17 +328,20 @@
     }
 
     // Lines that went into the view together leave it as if each had gone in alone.
+    void linesTogetherLeaveTheViewAsLinesAlone_data() { AddLogCallRows(); }
+
     void linesTogetherLeaveTheViewAsLinesAlone()
     {
+        QFETCH(LogCall, call);
         // Runs the same prints on a given form, flushing after each one or only at the end. The
-        // fourth print replaces the view, so the batch also covers a reset that arrives while
-        // earlier lines are still waiting.
-        const auto printAll = [](CommonTools &tools, Ui::MainWindow &form, bool eachAlone) {
+        // fourth print replaces the view through the call under test, so the batch also covers a
+        // reset that arrives while earlier lines are still waiting.
+        const auto printAll = [call](CommonTools &tools, Ui::MainWindow &form, bool eachAlone) {
             const QList<std::function<void()>> prints = {
                 [&] { tools.PrintLog(form, QStringLiteral("send <cmd> & 'x'"), SendColor); },
                 [&] { tools.PrintLogNoEndl(form, QStringLiteral("UART RX : "), RxTextColor); },
                 [&] { tools.AppendLogLine(form, QStringLiteral("#OK\r\n>>:"), RxTextColor); },
-                [&] { tools.PrintLogDefault(form, QStringLiteral("replaced"), true); },
+                [&] { Print(tools, form, call, QStringLiteral("replaced"), true); },
                 [&] { tools.PrintLog(form, QStringLiteral("failed"), ErrorColor); },
                 [&] { tools.PrintSeparator(form); },
                 [&] { tools.AppendLogLine(form, QStringLiteral(" tail"), RxTextColor); },
@@ -417,13 +466,16 @@
         QVERIFY(stamps.last().endsWith(QStringLiteral(" [Tx] - ")));
     }
 
+    void viewIsReplacedAfterTheLineLimit_data() { AddLogCallRows(); }
+
     void viewIsReplacedAfterTheLineLimit()
     {
+        QFETCH(LogCall, call);
         tools.PrintLog(form, QStringLiteral("old"), SendColor);
 
         // At the limit the line is still appended.
         tools.logLineCount = CommonTools::MaxLogLines;
-        tools.PrintLog(form, QStringLiteral("kept"), SendColor);
+        Print(tools, form, call, QStringLiteral("kept"));
         // The limit is tested before the new line is counted, so the count can pass MaxLogLines
         // and only the print after that replaces the view.
         QCOMPARE(tools.logLineCount, CommonTools::MaxLogLines + 1);
@@ -431,7 +483,7 @@
 
         // Above it the next line is the whole view, uncoloured and still literal.
         const QString chipText = QStringLiteral("<b>#OK</b>  &amp; <img src=x>");
-        tools.PrintLog(form, chipText, SendColor);
+        Print(tools, form, call, chipText);
         QCOMPARE(Shown(form), chipText);
         // The line that replaces the view is not counted itself, so the next one brings the count
         // to 1.
@@ -449,13 +501,17 @@
     }
 
     // One call that brings many lines (a received burst) counts every one of them.
+    void boundCountsTheLinesOfEachText_data() { AddLogCallRows(); }
+
     void boundCountsTheLinesOfEachText()
     {
+        QFETCH(LogCall, call);
         tools.PrintLog(form, QStringLiteral("old"), SendColor);
         tools.logLineCount = CommonTools::MaxLogLines - 3;
-        // Three breaks make four lines, although the text continues an existing one: MaxLogLines -
-        // 3 + 4 is MaxLogLines + 1, just over the limit, so the next print replaces the view.
-        tools.AppendLogLine(form, QStringLiteral("1\r\n2\n3"), RxTextColor);
+        // Three breaks make four lines, whether the text starts a paragraph or continues an
+        // existing line: MaxLogLines - 3 + 4 is MaxLogLines + 1, just over the limit, so the next
+        // print replaces the view.
+        Print(tools, form, call, QStringLiteral("1\r\n2\n3"));
         QCOMPARE(tools.logLineCount, CommonTools::MaxLogLines + 1);
         tools.PrintLog(form, QStringLiteral("fresh"), SendColor);
         QCOMPARE(Shown(form), QStringLiteral("fresh"));
@@ -478,13 +534,24 @@
         QCOMPARE(tools.logLineCount, quint64(2));
     }
 
+    void resetFlagReplacesTheView_data() { AddLogCallRows(); }
+
     void resetFlagReplacesTheView()
     {
+        QFETCH(LogCall, call);
         tools.PrintLog(form, QStringLiteral("a"), SendColor);
         tools.PrintLog(form, QStringLiteral("b"), SendColor);
-        tools.PrintLogDefault(form, QStringLiteral("only"), true);
+        // AppendLogLine would otherwise continue the line "b"; with the flag it has to drop that
+        // line like the other calls.
+        Print(tools, form, call, QStringLiteral("only"), true);
         QCOMPARE(Shown(form), QStringLiteral("only"));
         QCOMPARE(tools.logLineCount, quint64(0));
+
+        // The replaced view goes on as usual: the next line starts a new paragraph and is the
+        // first one counted.
+        tools.PrintLog(form, QStringLiteral("next"), SendColor);
+        QCOMPARE(Shown(form), QStringLiteral("only\nnext"));
+        QCOMPARE(tools.logLineCount, quint64(1));
     }
 
     void commandLineModeWritesBareTextToStdout()
